`kinvora-cli io` makes one library call per invocation, so watching an input, an analog channel or the encoder means starting the program again for every reading. Let users write `kinvora-cli io --repeat N --every MS METHOD [ARGS...]`, which takes N readings with MS milliseconds between them. `--every` is optional, defaults to 1000 and is refused without `--repeat`; both values must be at least 1. Only methods that return a value may be repeated. The first failing reading ends the series, and its exit code is the command's. Readings should appear as they are taken. Invocations without these options must behave as before.

`cmdIO` is a single line: it passes the group name `"io"`, the table from `ioMethods()`, the library object and the untouched `args` to `runMethod`, and returns what comes back. `runMethod` runs the method named by `args[0]`, so one invocation is one method call. For a command like `SetOutput` that is enough. For a state that changes over time, such as an input, a voltage or an encoder position, the user has to loop in the shell and start the process again for each sample, which probably also means opening the port each time.

The need is therefore a loop around `runMethod`, and `cmdIO` is the right place for it. The table describes library methods one to one, and repetition is not a property of any of them. An extra argument in the rows would also show up in the help and completion of every method, and it would be counted among the positional arguments that the lambdas index. I leave the rows as they are and read the options before `runMethod` sees any words.

The options have to stand ahead of the method name. Some arguments are free text: the text given to `WriteLineDisplay` could itself be `--repeat`, and scanning the whole command line would take it away from the display. If I stop at the first word that is neither option, everything from the method name onward is passed on literally. No row is named `--repeat` or `--every`, so no valid invocation changes its meaning. When neither option is present, `cmdIO` makes the same `runMethod` call with the same `args` as today.

For the numbers I can reuse `readValue` with two `Param` objects of `Kind::Int32`, declared next to `kAddress` and the others. It throws `UsageError` with a text that names the argument, so a bad number is reported in the same manner as a bad method argument. I add the checks `readValue` cannot know about: a missing number, a value below 1, and `--every` without `--repeat`, which would otherwise be silently ignored. `cmdIO` catches `UsageError` around this parsing alone and passes the text to `usageError`, which returns 2.

Repetition should be limited to methods that read. Repeating `ClearDisplay` achieves nothing, and repeating `PulseGen` could start a pulse while the previous one is still running. The table already holds the distinction, because a row with a non-empty `outputs` list is one that returns something. So I look for a row whose name matches the first remaining word and whose outputs are not empty. A missing method name, an unknown name and a method that only writes all fail that test, and one message covers the three cases. Since `cmdIO` now depends on this meaning of `outputs`, the comment above the table should say so.

Take `io --repeat 3 --every 250 GetInput A`. At present `args[0]` is `--repeat`, which names no method, so the user presumably gets a usage error. With the change, `times` is 3, `everyMs` is 250 and `rest` holds `GetInput` and `A`. `runMethod` is called three times with two waits of 250 ms, because the loop returns after the last run without waiting. By contrast, `io --repeat 5 SetOutput A 1` returns 2 before any call is made, since the `SetOutput` row has no outputs.

The exit code needs a decision. `CliCommands.h` defines 0 as done, 1 as a failed board conversation and 2 as a usage error, and scripts probably rely on that. If the loop carried on after a time-out, it would have to invent a rule for combining codes. Ending at the first non-zero code and returning it keeps the existing meaning, and it also means that a malformed method argument is reported once rather than N times.

For the pause I use `lib.WaitEx`, which takes milliseconds as a float, because it is the library's own wait and lets its event handling continue, whereas a plain thread sleep would not. I also flush `std::cout` after each run. When the output goes into a pipe, the readings could otherwise stay in the buffer until the process ends, which defeats the purpose of watching a value. This assumes that `runMethod` prints through standard output, which is very likely but should be checked.

Tests should pin down the number of calls for a given `--repeat`, the stop at the first failure with its code, the refusal of 0, of a missing number, of `--every` alone and of a method without outputs, and that `--repeat` given as a display text still reaches `WriteLineDisplay`. It also has to be checked that `runMethod` can be called several times on one open port. The general usage text is built elsewhere and will probably not mention the options, so for now the opening comment of this file documents them.

@@ -1,5 +1,9 @@
-// kinvora-cli io METHOD [ARGS...]: every CIOController method, one row each.
+// kinvora-cli io [--repeat N [--every MS]] METHOD [ARGS...]: every CIOController method, one row
+// each. With --repeat, a method that reads is run N times, MS milliseconds apart.
 #include "CliMethods.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace kinvora::cli {
 
@@ -15,6 +19,34 @@
 const Param kT2{"lngMillisecondsT2", Kind::Int32, "100"};
 const Param kLine{"intLineNumber", Kind::Int16, "0"};
 
+// The options cmdIO takes ahead of the method name; their numbers are read like any argument.
+const Param kRepeat{"--repeat", Kind::Int32};
+const Param kEvery{"--every", Kind::Int32};
+
+// What the options ask for, and the words left for runMethod: the method name and its arguments.
+struct Repetition {
+    int32_t times = 0;  // 0: --repeat was not given
+    int32_t everyMs = 1000;
+    Args rest;
+};
+
+// Reads the options off the front of `args` (throws UsageError). The first word that is neither
+// option ends them, so a method's own argument, such as a display text, is never taken for one.
+Repetition readRepetition(const Args& args) {
+    Repetition r;
+    auto word = args.begin();
+    for (; word != args.end() && (*word == kRepeat.name || *word == kEvery.name); ++word) {
+        const Param& option = *word == kRepeat.name ? kRepeat : kEvery;
+        if (++word == args.end()) throw UsageError(std::string(option.name) + " needs a number");
+        const int32_t value = readValue(option, *word, false).i32;
+        if (value < 1) throw UsageError(std::string(option.name) + " must be at least 1");
+        (&option == &kRepeat ? r.times : r.everyMs) = value;
+    }
+    if (r.times == 0 && word != args.begin()) throw UsageError("--every needs --repeat");
+    r.rest.assign(word, args.end());
+    return r;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, so the reference handed
@@ -22,6 +54,7 @@
 // lists: text(0), i16(1) and so on are the inputs in the order listed, and out(0), out(1) are the
 // outputs. The accessor must match the declared kind: i16 for Int16, i32 for Int32. The library
 // call takes its outputs first, so GetAnalogInput passes out(0), then text(0), then i16(1).
+// A row that lists outputs is a method that reads; cmdIO lets --repeat run only those.
 const std::vector<Method>& ioMethods() {
     static const std::vector<Method> rows = {
         {"io", "GetDevInfo", {kAddress}, {{"strDevInfo", Kind::Text}},
@@ -75,7 +108,29 @@
 }
 
 // The group name "io" and this table are handed to runMethod, which does the reading of the method
-// name and arguments and the call.
-int cmdIO(Kinvora& lib, const Args& args) { return runMethod("io", ioMethods(), lib, args); }
+// name and arguments and the call. With --repeat that happens once per reading, until the count is
+// reached or a reading fails; the last exit code is the command's.
+int cmdIO(Kinvora& lib, const Args& args) {
+    Repetition r;
+    try {
+        r = readRepetition(args);
+    } catch (const UsageError& e) {
+        return usageError(e.what());
+    }
+    const std::vector<Method>& rows = ioMethods();
+    if (r.times == 0) return runMethod("io", rows, lib, args);
+
+    const bool reads = std::any_of(rows.begin(), rows.end(), [&r](const Method& m) {
+        return !r.rest.empty() && r.rest.front() == m.name && !m.outputs.empty();
+    });
+    if (!reads) return usageError("--repeat needs a method that reads, such as GetInput");
+
+    for (int32_t run = 1;; ++run) {
+        const int code = runMethod("io", rows, lib, r.rest);
+        std::cout.flush();  // a pipe gets each reading as it is taken
+        if (code != 0 || run == r.times) return code;
+        lib.WaitEx(static_cast<float>(r.everyMs));
+    }
+}
 
 }  // namespace kinvora::cli
